Unplanting the fake packet drivers only unbinds their traps. The interrupt vectors still point at the stubs, and the stub bytes, signature included, stay in conventional memory. A later test can therefore find a driver that no longer answers, and its result depends on what ran before it. After unplanting, each vector and each stub area should hold what it held before planting, also when one driver was planted over another. Memory that a test has reset or rewritten since must be left alone. Unplanting from inside a running driver call need not work.

fake_plant does three things to the emulated machine: it writes a stub at seg:0, points vector n at that stub, and binds a host trap to the driver function. fake_unplant_all undoes only the last of these. It walks the planted set, passes a null function to cpu_set_trap for every number, and clears the set. The comment above it admits that the vectors and stub bytes stay in memory. What remains is half a driver, with an entry point and a signature but nothing behind them.

That matters because the code under test finds a driver through exactly those leftovers. Discovery probably follows each vector and compares the bytes behind it with the signature, so a stale stub looks like a real driver. When it is called, its INT reaches a trap number that nobody has registered, which the CPU treats as a fault. A test that expects no driver, or a driver at another vector, then depends on whether an earlier test left one behind or whether someone cleared the whole megabyte in between.

The cause is in what gets remembered. planted is a std::set of uint8_t, so at unplanting time the only thing known is the trap number. The segment, the vector number and the previous contents of both places are lost once fake_plant returns. No change to fake_unplant_all alone can repair that, so the record has to be made at planting time, before the first write.

I replace the set with a vector of planting records. Each record holds the trap, the segment, the linear address of the vector, the offset and segment that the vector held before, the stub as planted, and the bytes it replaced. remember fills the record, and fake_plant calls it just before dosmemput. At that point the code array is complete, with signature and handler in place, while memory is still untouched. Both halves of the record are therefore right.

The simplest alternative would be to write zeros over the vector and the stub, or to call dosmem_reset from fake_unplant_all. Both assume that a fake driver is always planted into empty memory. dosmem.h describes other residents of the same megabyte, among them another packet driver and the program itself, and a reset would wipe those too. Putting back the previous contents makes no such assumption, and it gives zeros anyway when zeros were there.

Order matters as soon as two plantings overlap. Suppose vector 0x60 first leads to segment 0x3000 and is then planted again with segment 0x3100. The second record holds 0x3000 as the old segment, and the first holds whatever was there originally. Undone oldest first, the first record would not recognise the vector, and the second would put 0x3000 back, leaving it stale. Undone newest first, the vector goes back to 0x3000 and then to the original value. This is why fake_unplant_all works from the back of the container, and why an ordered container replaces the set.

Tests also change memory between planting and unplanting, and I do not want a late restore to overwrite something newer. restore_vector therefore writes only if the vector still holds offset 0 and the planted segment. restore_stub writes only if all STUB_SIZE bytes still equal the planted stub. If a test clears memory and unplants afterwards, neither check succeeds for a stub at segment 0x3000, so the cleared memory stays cleared.

I compare the stub as a whole and not byte by byte. Most of a stub is zero padding, so after a reset many of its bytes would still match, and a byte-wise restore would scatter old values into memory that was just cleared. The cost of comparing the whole is that a test which patches one byte of the stub keeps the entire patched stub after unplanting. I accept that, because such memory has an owner other than the planting, and the vector is still restored independently.

As an example, take the call that the kit test makes, with vector 0x60, segment 0x3000 and trap 0xE8, on zeroed memory. The vector is at linear address 0x180 and the stub starts at 0x30000. Under the present lines, after fake_unplant_all the word at 0x180 is 0, the word at 0x182 is still 0x3000, and the bytes at 0x30000 still start with E9 1D 00. With the new lines the record holds 0 for both vector words and 0x30 zero bytes. After unplanting, the word at 0x182 is 0 again and the area at 0x30000 is all zeros.

An interrupt through that vector after unplanting still fails, as it does today, but for another reason. Today the stub runs into an unregistered trap, whereas afterwards the vector is 0:0, and cpu_interrupt documents -1 for that case as well. If a different handler was there before planting, the interrupt reaches that handler again. Code that closes an interface late, after the fixture has unplanted, therefore still gets an error when memory started out empty.

One use becomes unsafe. While an on_call hook runs, the stub has executed its INT but not yet the RETF 2 behind it. If the hook unplants, restoring the stub removes the very instruction the CPU is about to execute. Deferring the restore would not be easy, because the driver function itself returns before the stub does. The known callers unplant in TearDown and from discovery test code, so I state the limit in the comment on fake_unplant_all. It still has to be checked that no hook does this.

Three details keep the new code small and correct. The stub size is now needed in the array, in the saved copy and in the comparison, so the 0x30 becomes STUB_SIZE. The peeking and copying stay in helpers inside the unnamed namespace, because there the file's own read hides the POSIX read from unistd.h. Called from fake_plant at global scope, read with a literal 0 as its second argument could be ambiguous between the two. Moving the record into the container uses std::move, so I include utility.

A test should pin down four cases: a single planting on zeroed memory leaves the vector and the stub area zero; a planting over known non-zero bytes brings those bytes back; two plantings on one vector, with different segments, end at the original vector; and a reset before unplanting leaves memory zero even if something else was there before planting. It is also worth checking that planting again after fake_unplant_all works, since the container is empty at that point and the new record must describe the restored memory.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/cpu.h"
@@ -13,9 +14,21 @@
 // Plays packet drivers inside the emulated machine. Planting writes a small real-mode stub, points
 // an interrupt vector at it and binds the stub's trap to a handler. An interrupt then runs the
 // stub, whose trap records the call's registers, runs the test's hook and answers in the caller's
-// registers, with carry marking failure. The planted trap numbers are remembered so that one call
-// can unbind them all.
-std::set<uint8_t> planted;
+// registers, with carry marking failure. Every planting is remembered together with what it
+// overwrote, so that one call can unbind the traps and take the stubs and vectors away again.
+constexpr unsigned STUB_SIZE = 0x30;
+
+struct planting {
+  uint8_t trap;                    // the host trap the stub executes
+  uint16_t seg;                    // the stub lies at seg:0
+  uint32_t vector;                 // linear address of the vector pointed at it
+  uint16_t old_off, old_seg;       // what that vector held before
+  std::vector<uint8_t> stub;       // the bytes planted
+  std::vector<uint8_t> old_bytes;  // the bytes they replaced
+};
+
+// Oldest first. A later planting may lie over an earlier one, so they are undone from the back.
+std::vector<planting> planted;
 
 void set_carry(cpu_regs *r, uint8_t error) {
   if (error) {
@@ -33,6 +46,36 @@
   std::vector<uint8_t> v(n);
   if (n) dosmemget(rm_linear(seg, off), n, v.data());
   return v;
+}
+
+// Notes what seg:0 and vector n hold now, so it is called before either is written. code is the
+// finished stub, STUB_SIZE bytes, that goes to seg:0.
+void remember(int n, uint16_t seg, uint8_t trap, const uint8_t *code) {
+  planting p;
+  p.trap = trap;
+  p.seg = seg;
+  p.vector = uint32_t(n) * 4;
+  p.old_off = _farpeekw(dos_ds, p.vector);
+  p.old_seg = _farpeekw(dos_ds, p.vector + 2);
+  p.stub.assign(code, code + STUB_SIZE);
+  p.old_bytes = read(seg, 0, STUB_SIZE);
+  planted.push_back(std::move(p));
+}
+
+// A test may reset or rewrite memory after planting. A vector that no longer leads to the stub
+// belongs to someone else by then and stays as it is.
+void restore_vector(const planting &p) {
+  bool ours = _farpeekw(dos_ds, p.vector) == 0 && _farpeekw(dos_ds, p.vector + 2) == p.seg;
+  if (!ours) return;
+  _farpokew(dos_ds, p.vector, p.old_off);
+  _farpokew(dos_ds, p.vector + 2, p.old_seg);
+}
+
+// The same for the stub. It is compared as a whole, since its zero bytes alone would also match
+// memory that was cleared.
+void restore_stub(const planting &p) {
+  if (read(p.seg, 0, STUB_SIZE) != p.stub) return;
+  dosmemput(p.old_bytes.data(), p.old_bytes.size(), rm_linear(p.seg, 0));
 }
 
 void access_type(fake_driver *d, const fake_call &c, cpu_regs *r) {
@@ -108,21 +151,27 @@
 void fake_plant(fake_driver *d, int n, uint16_t seg, uint8_t trap, int signature, const char *text) {
   // jmp near 0x20; the signature where asked; at 0x20: int trap; retf 2 (the driver's
   // own flags, carry included, go back to the caller instead of the pushed ones).
-  uint8_t code[0x30] = {0xE9, 0x1D, 0x00};
+  uint8_t code[STUB_SIZE] = {0xE9, 0x1D, 0x00};
   memcpy(code + signature, text, strlen(text));
   const uint8_t handler[] = {0xCD, trap, 0xCA, 0x02, 0x00};
   // Copied after the signature, so the handler's bytes win if the two overlap.
   memcpy(code + 0x20, handler, sizeof handler);
+  remember(n, seg, trap, code);
   dosmemput(code, sizeof code, rm_linear(seg, 0));
   _farpokew(dos_ds, uint32_t(n) * 4, 0);
   _farpokew(dos_ds, uint32_t(n) * 4 + 2, seg);
   // The trap keeps the raw pointer, so d must outlive it or be unplanted first.
   cpu_set_trap(trap, driver, d);
-  planted.insert(trap);
 }
 
-// Only the traps go; the vectors and stub bytes stay in memory.
+// Unbinds the traps and puts back what the vectors and stubs replaced, newest planting first.
+// Not for use in an on_call hook: the stub still has to run its retf 2 then.
 void fake_unplant_all() {
-  for (uint8_t t : planted) cpu_set_trap(t, nullptr, nullptr);
-  planted.clear();
+  while (!planted.empty()) {
+    const planting &p = planted.back();
+    cpu_set_trap(p.trap, nullptr, nullptr);
+    restore_vector(p);
+    restore_stub(p);
+    planted.pop_back();
+  }
 }
